In CSeqPlayer, the rule that an empty actor slot is skipped is written out separately in Start, UpdateActors, AnimateActors, CalcActors and End. Two of these use an early continue and three use a wrapped condition, so a reader has to compare five loops to see that they agree, and a change to the rule has to be made five times. State the rule once for these five functions, so that each of them shows just what it does to an actor. Behaviour must stay the same, including slot order and the order of calls on each actor.

Start, UpdateActors, AnimateActors, CalcActors and End each walk m_apActor and leave out the null entries. Start and End do it with a null test and a continue at the top of the body, while the other three wrap the body in a non-null test. The two shapes mean the same thing, but a reader has to check that each time. In UpdateActors and AnimateActors the useful part is a single call inside five lines of walking and testing.

The cause is that the class has no single place that says "the actors present in this scene". The slots are a plain array in which null means empty, so each function that handles the whole cast has to repeat that convention. Any later function of this sort would have to copy it again, and leaving out the test would mean a call through a null pointer as soon as a scene uses fewer actors than there are slots.

I want one small function template, ForEachActor, in the anonymous namespace. It takes the slot array and a callable, and calls the callable for each non-null entry in array order. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this is purely an implementation detail of one source file. Taking the array by reference with the bound SEQ_ACTORS keeps the range-based for loop and means that an array of another length does not compile. The elements are const in the parameter type, so the walk itself cannot reassign a slot.

I also consider passing a pointer to a member function. That would fit Update and Animate, but Start and End mix calls on the actor with calls on the stage links, and CalcActors makes two calls per actor. Lambdas cover all of these with one helper. Start and End capture stage by reference, which is safe because the callable runs before ForEachActor returns and is not stored. AnimateActors captures fStep by value.

The order of calls is what needs care. CalcActors calls CalcNodes and then SpareHook on one actor before it moves to the next, so both calls have to stay in one lambda; two separate walks would interleave them differently. In Start, StopAllEffects still comes first and PrepareForSequence last for each actor, and EnterCutIn still follows after the last actor. In End the walk stays inside the bResume test, so an entry that does not resume still leaves its actors as they are.

Take slots holding actor A, null and actor B, with AnimateActors(0.5f). Today the loop calls A->Animate(0.5f), fails the test for the middle slot and calls B->Animate(0.5f). With the helper the same two calls happen in the same order with the same value. For CalcActors on those slots, both forms give A's CalcNodes, A's SpareHook, B's CalcNodes, B's SpareHook. With three null slots, none of the five functions touches an actor before or after, while Start still goes on to EnterCutIn and the stage calls after it.

AnimateActors runs on a job worker while the other per-frame calls belong to the stage's update thread. The helper holds no state of its own and only reads the array it is given, so it adds nothing that the threads could share. The signatures of the five functions stay as they are, so the stage code that calls Begin, UpdateActors, AnimateActors and CalcActors is unaffected. The comment above End explains the position of Clear by "the loop"; since the loop moves out of that function, I reword it to speak of the actor calls.

A test should pin down the skipping and the order rather than the helper, which is local to the file. Actors that record their calls, placed in the first and third slots with the second left empty, are enough: UpdateActors should pass 1.0f to both, AnimateActors should pass its argument on, and CalcActors should finish one actor before it starts the next. A resuming entry taken through End with the same gap would cover the stage calls as well.

@@ -45,6 +45,18 @@
     return static_cast<u32>(f * 255.0f) & 0xFFu;
 }
 
+// Calls fn for the actor in each filled slot, in slot order. An empty slot is skipped, so fn never
+// gets null.
+template <typename Fn>
+void ForEachActor(CCharacter* const (&apActor)[SEQ_ACTORS], Fn fn)
+{
+    for (CCharacter* pActor : apActor) {
+        if (pActor != nullptr) {
+            fn(pActor);
+        }
+    }
+}
+
 }  // namespace
 
 u32 PackSeqFadeColour(f32 fRed, f32 fGreen, f32 fBlue)
@@ -169,10 +181,7 @@
 void CSeqPlayer::Start()
 {
     CEventStageLinks& stage = Stage();
-    for (CCharacter* pActor : m_apActor) {
-        if (pActor == nullptr) {
-            continue;
-        }
+    ForEachActor(m_apActor, [&stage](CCharacter* pActor) {
         pActor->StopAllEffects(true);
         pActor->SetActive(true);
         // A hide time left by the fight (a pair attack hides the leader
@@ -181,7 +190,7 @@
         pActor->SetEventDriven(true);
         pActor->SetEventTransform(*pActor->GetPosition(), *pActor->GetRotation());
         stage.PrepareForSequence(pActor);
-    }
+    });
     stage.EnterCutIn();
     stage.PauseEffects(true);
     StopSlowMotion();
@@ -442,30 +451,20 @@
 
 void CSeqPlayer::UpdateActors()
 {
-    for (CCharacter* pActor : m_apActor) {
-        if (pActor != nullptr) {
-            pActor->Update(1.0f);
-        }
-    }
+    ForEachActor(m_apActor, [](CCharacter* pActor) { pActor->Update(1.0f); });
 }
 
 void CSeqPlayer::AnimateActors(f32 fStep)
 {
-    for (CCharacter* pActor : m_apActor) {
-        if (pActor != nullptr) {
-            pActor->Animate(fStep);
-        }
-    }
+    ForEachActor(m_apActor, [fStep](CCharacter* pActor) { pActor->Animate(fStep); });
 }
 
 void CSeqPlayer::CalcActors()
 {
-    for (CCharacter* pActor : m_apActor) {
-        if (pActor != nullptr) {
-            pActor->CalcNodes();
-            pActor->SpareHook();
-        }
-    }
+    ForEachActor(m_apActor, [](CCharacter* pActor) {
+        pActor->CalcNodes();
+        pActor->SpareHook();
+    });
 }
 
 // Jumps to the end marker of the skippable range, leaving the commands before it unexecuted. With
@@ -497,20 +496,17 @@
 }
 
 // Returns the actors, the camera and the stage to play when bResume is 1; otherwise they stay as
-// the scene left them. Clear comes last because the loop still needs the slots and the entry.
+// the scene left them. Clear comes last because the actor calls still need the slots and the entry.
 void CSeqPlayer::End()
 {
     CEventStageLinks& stage = Stage();
     if (m_pEntry != nullptr && m_pEntry->bResume == 1) {
-        for (CCharacter* pActor : m_apActor) {
-            if (pActor == nullptr) {
-                continue;
-            }
+        ForEachActor(m_apActor, [&stage](CCharacter* pActor) {
             pActor->SetEventDriven(false);
             stage.SetAttachmentsShown(pActor, true);
             stage.ReturnToNeutral(pActor);
             stage.SetExpression(pActor, 0);
-        }
+        });
         if (m_pCamera != nullptr) {
             m_pCamera->ChooseMode(false);
             m_pCamera->SetEnabled(true);
